When a check in the failing-host-call test goes wrong, the failure text helps very little. It gives the number of the failing call but not what that call was. A wrong post sequence is reported as false plus a byte count, and a wrong clean run puts two whole output files into the report. Please make these failures readable: name the host call that failed, say which users' posts arrived whole and what follows them, and show briefly where the clean output departs from the expected one. What is checked must stay exactly as strict.

The test repeats a complete run, and in each round one more host call is chosen to fail. When a check fails in some round, the first question is which call that was. The present trace answers only with a number, for example "call 37 fails". To learn whether that was a read, a write or a close, I would have to add printing to the test or step through the run.

The information already exists at that moment. The in-memory disk keeps `calls`, with one description per call such as "read 512", and `run_failing_call` already takes the size of that list for `outcome.calls`. The disk goes away when the function returns, so the description has to be copied into `Outcome` there. Call numbers start at 1, so the description belonging to `fail_call` is at index `fail_call - 1`.

Two situations have no failed call: the clean run, which passes 0, and the last round, which makes fewer calls than `fail_call`. The copy therefore happens only when `fail_call` is above 0 and `outcome.calls` is at least `fail_call`. Otherwise `failed_call` stays empty, and the trace says that no call failed. That condition is the exact opposite of the one that ends the loop, so the two cannot disagree about the last round.

I keep a trace in front of the run as well, because a failure raised inside `run_failing_call` should still carry the call number. Its wording changes from "fails" to "is set to fail". In the last round the old wording would stand beside "no call failed" and contradict it. The second trace can only come after the run, since the description is not known before then.

The second weakness is `whole_posts_in_order`. It returns a bool, so a failure says false where true was expected, followed by `outcome.output.size()`. The function knows much more than that: it has stepped over every post it recognised, and it holds the remainder that did not fit. Returning `::testing::AssertionResult` lets it pass this on, and `EXPECT_TRUE` accepts that type just as it accepts a bool.

Take a file that keeps the old content, then ann's post, then the first 512 bytes of bob's. Ann's post is four lines of 16 bytes plus six bytes of blank lines, so 70 bytes, and the old content is 19 bytes. The present failure shows false and the number 601. The new failure says that there are whole posts of ann, then 512 bytes that are not whole posts in order, and it shows the start of those bytes, which is bob's ON-LINE line. That points straight at a post cut in the middle.

The matching itself must not change. The loop still goes through the posts in order, skips one that `written` does not start with, and otherwise removes its bytes from the front. Success is still exactly an empty remainder. I only collect the user of each post found, which is the text before the first blank of the post, because every post begins with its user's name and " ON-LINE". If no post matches, the message says "none" instead of leaving a gap.

The third weakness is the comparison of the clean run. `ASSERT_EQ` on two strings prints both of them, and the four posts with the old content come to 17835 bytes. If only dee's post were missing, the report would contain about 17 KB twice for a gap of 54 bytes. With `same_output` the message gives 17781 bytes where 17835 are expected, says that the first 17781 are equal, and shows an empty text against the start of dee's post. The test for success is still plain equality of the two texts, so nothing becomes looser.

I considered just streaming more values onto the existing `ASSERT_EQ`. That would append a useful line below the large dump without getting rid of it. A gtest matcher would need another header and would probably print the whole value again. Small functions returning `AssertionResult` suit this file better, since it already has a small helper for the posts.

Bytes shown in a message need care, because the texts are full of CR LF and a raw carriage return can hide part of a line on a terminal. `excerpt` passes the text through `::testing::PrintToString`, which quotes it and writes the line ends as escapes. It shows at most 48 bytes, which is three lines of the log, and puts "..." after a longer text. An empty text appears as a pair of quotes, which is what I want when a file simply stops too early. Both `excerpt` and `same_output` take a `std::string_view`, so I also include its header directly instead of depending on another one for it.

The remaining checks in the loop get a text only where theirs was missing or misleading. "the old content is kept" is printed precisely when it is not kept, so it now states the fault and shows how the file starts. The status check after an open for output says why the status has to be `kJobNotDone`. "posts were lost" is also reached when the file was emptied and every new post then arrived, so it speaks of old or new posts and gives both sizes. The check that allows either of two statuses prints the actual one, because a bare false hides it.

All conditions, their order and the loop's end remain as they are, so a program that passes today still passes for both fault kinds. I do not add a test for the messages, since they are only seen on failure. What I would verify by hand is their wording: breaking an expected text temporarily should give a short report that names the call, the posts that arrived and the first bytes that do not fit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/console_screen.h"
@@ -59,6 +60,7 @@
   int status = -1;
   std::string output;  // the output file
   std::size_t calls = 0;
+  std::string failed_call;  // as the disk noted it; empty when no call failed
   bool replaced = false;  // the output file was opened for output
 };
 
@@ -85,17 +87,55 @@
       [&](runtime::ErrorTrap& trap) { return MainRoutine(trap, files, console).run("CFG.TXT"); });
   outcome.output = disk.file("C:\\OUT.TXT").content;
   outcome.calls = disk.calls.size();
+  if (fail_call > 0 && outcome.calls >= static_cast<std::size_t>(fail_call)) {
+    outcome.failed_call = disk.calls[static_cast<std::size_t>(fail_call) - 1];
+  }
   outcome.replaced =
       std::find(disk.calls.begin(), disk.calls.end(), "open C:\\OUT.TXT w") != disk.calls.end();
   return outcome;
 }
 
-// Whether `written` is the posts, some of them left out, in their order.
-bool whole_posts_in_order(std::string_view written, const std::vector<std::string>& posts) {
+// The start of `text` for a failure message, its line ends made visible.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShownBytes = 48;  // three lines of the log
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// Whether `written` is `expected`; a failure shows where the two part, not
+// the whole of both.
+::testing::AssertionResult same_output(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto equal_bytes = static_cast<std::size_t>(parting.first - written.begin());
+  return ::testing::AssertionFailure()
+         << "the output file has " << written.size() << " bytes, expected " << expected.size()
+         << "; after the first " << equal_bytes << " equal bytes it holds "
+         << excerpt(written.substr(equal_bytes)) << ", expected "
+         << excerpt(expected.substr(equal_bytes));
+}
+
+// The user whose post it is: the first word of its first line.
+std::string user_of(const std::string& post) { return post.substr(0, post.find(' ')); }
+
+// Whether `written` is the posts, some of them left out, in their order; a
+// failure names the users whose posts are there and shows what follows them.
+::testing::AssertionResult whole_posts_in_order(std::string_view written,
+                                                const std::vector<std::string>& posts) {
+  std::string users;
   for (const std::string& post : posts) {
-    if (written.starts_with(post)) written.remove_prefix(post.size());
+    if (!written.starts_with(post)) continue;
+    written.remove_prefix(post.size());
+    if (!users.empty()) users += ", ";
+    users += user_of(post);
   }
-  return written.empty();
+  if (written.empty()) return ::testing::AssertionSuccess();
+  if (users.empty()) users = "none";
+  return ::testing::AssertionFailure()
+         << "whole posts of: " << users << "; then " << written.size()
+         << " bytes that are not whole posts in order: " << excerpt(written);
 }
 
 class FailingHostCall : public ::testing::TestWithParam<host::DiskStatus> {};
@@ -108,29 +148,37 @@
 
   const Outcome clean = run_failing_call(log, before, 0, GetParam());
   ASSERT_EQ(clean.status, runtime::kJobDone);
-  ASSERT_EQ(clean.output, before + all_posts);
+  ASSERT_TRUE(same_output(clean.output, before + all_posts));
 
   int runs_that_lost_posts = 0;
   for (int fail_call = 1;; ++fail_call) {
-    SCOPED_TRACE("call " + std::to_string(fail_call) + " fails");
+    SCOPED_TRACE("call " + std::to_string(fail_call) + " is set to fail");
     const Outcome outcome = run_failing_call(log, before, fail_call, GetParam());
+    SCOPED_TRACE(outcome.failed_call.empty()
+                     ? std::string("no call failed")
+                     : "the failed call is \"" + outcome.failed_call + "\"");
     // When appending fails the file is opened for output instead, which
     // empties it: then only the posts are there, and the status says that the
     // job was not done.
     std::string_view posts = outcome.output;
     if (outcome.replaced) {
-      EXPECT_EQ(outcome.status, runtime::kJobNotDone);
+      EXPECT_EQ(outcome.status, runtime::kJobNotDone)
+          << "the output file was opened for output, which empties it";
     } else {
-      ASSERT_TRUE(posts.starts_with(before)) << "the old content is kept";
+      ASSERT_TRUE(posts.starts_with(before))
+          << "the old content is not kept; the file starts with " << excerpt(posts);
       posts.remove_prefix(before.size());
     }
-    EXPECT_TRUE(whole_posts_in_order(posts, log.posts)) << outcome.output.size();
+    EXPECT_TRUE(whole_posts_in_order(posts, log.posts));
     const bool all_arrived = !outcome.replaced && outcome.output == before + all_posts;
     if (!all_arrived) {
-      EXPECT_EQ(outcome.status, runtime::kJobNotDone) << "posts were lost";
+      EXPECT_EQ(outcome.status, runtime::kJobNotDone)
+          << "old or new posts were lost: the file has " << outcome.output.size()
+          << " bytes, all of them make " << (before.size() + all_posts.size());
       ++runs_that_lost_posts;
     } else {
-      EXPECT_TRUE(outcome.status == runtime::kJobDone || outcome.status == runtime::kJobNotDone);
+      EXPECT_TRUE(outcome.status == runtime::kJobDone || outcome.status == runtime::kJobNotDone)
+          << "the exit status is " << outcome.status;
     }
     if (outcome.calls < static_cast<std::size_t>(fail_call)) {
       EXPECT_EQ(outcome.status, runtime::kJobDone) << "no call failed";
